The share that PlayPicture reports while it plays a recording counts every primitive alike, so a curve with a hundred thousand points weighs as much as a tick mark. A graph of a few long curves reports 0 and then says nothing more until it is done, and the listener, which may throw to stop the export, gets no further chance to do so. The share should follow the points the primitives hold, and reports should also come before and after a primitive with very many points. The drawing itself must stay the same.

PlayPicture walks through the recorded steps and calls played whenever the index i is a multiple of 256, with i divided by count as the share. Both the moment of a report and its value therefore depend only on how many primitives have gone by. That would be fair if primitives cost about the same, but they do not: a DrawCommand carries a vector of points, and a polyline or path can hold any number of them.

The consequence is clearest for a graph with few primitives. Take three steps: a line of 2 points, a curve of 100000 points and a label with 1 point. Under the present condition only i equal to 0 qualifies, so the listener hears 0.0 once and nothing else. Nearly all of the playing happens after that single call. Since the listener may throw to stop, it also has no opportunity to stop before or after the curve.

With more primitives the reports come, but their values mislead. Suppose there are 256 primitives of 2 points followed by 256 primitives of 92 points. Today the shares are 0.0 and 0.5, although the first half holds only a small part of the points. A progress display fed from this would jump to the middle and then stand still.

I want a measure of work that is cheap and already present in the recording. The number of points is the obvious one, plus a fixed amount for each primitive, because setting up a pen, brush or font costs something even for a single point. I choose 8 points for that fixed amount. It is an estimate: a large fill probably costs more by its area than by its corners, and this measure ignores that. Estimating area would mean mapping every shape first, which is more machinery than a progress figure deserves.

For the timing I keep the rule of 256 primitives, because it bounds the gap between reports for texts and fills whose cost the points do not show. Beside it comes a limit of 8192 points of work: if the next primitive would take the work since the last report above that limit, the report comes first. This one comparison covers both sides of a heavy primitive. It triggers before the curve, because the curve's own work exceeds the limit, and again before the following primitive, because the curve's work is then already in the sum.

For the three steps above, the work is 10, 100008 and 9, which makes 100027 in total. The listener now hears 0.0, then about 0.0001 before the curve, then about 0.9999 before the label. For the 512 primitives the work is 2560 plus 25600, or 28160 in total. The reports are 0.0, about 0.091 at index 256, and then about 0.379, 0.666 and 0.954 at indices 337, 418 and 499.

I considered splitting a long polyline so that reports could also come in the middle of it. That would change line joins and antialiasing where the pieces meet, and the played picture has to match the one RenderPicture draws. A single primitive therefore stays indivisible, and stopping inside one remains impossible. Each step is still given its mapping and played in its recorded order, so the pixels do not depend on the reports.

The edge cases stay simple. An empty recording never enters the loop, so there is no report and no division by a zero total. Without a listener the sum over the steps is skipped altogether. Every primitive has at least 8 points of work, so the work done is zero only before the first one, which makes it a safe test for the opening report. The shares keep rising and stay below 1, because each is taken before the next primitive is counted; as now, the end is marked by the return and not by a final report. An exception from the listener passes straight through the helper, and painter and dc are unwound as before.

The picture export plays its recording through this function, and an existing test collects the shares into a vector, so the signature stays as it is. What callers can notice is different values and additional calls around long primitives. A test should build a recording with one very long polyline between two short primitives and expect three rising shares, the first equal to 0 and the last close to but below 1. A second case with a listener that throws on its second call should show that playing can stop before the long polyline is drawn.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "draw/qt/PainterContext.h"
 #include "graph/export/ImageExport.h"
@@ -25,6 +26,13 @@
   return image;
 }
 
+// What playing a primitive takes, counted in points: its own, and a few for setting up its pen,
+// brush or font. One curve can hold more points than all the marks and labels of its graph.
+std::size_t WorkOf(const draw::DrawCommand& command) {
+  constexpr std::size_t kSetUp = 8;
+  return kSetUp + command.points.size();
+}
+
 // Keeps each primitive with the mapping it is drawn with, so that playing it maps it alike.
 class MappedRecording final : public draw::DeviceContext {
  public:
@@ -37,6 +45,41 @@
 
  private:
   std::vector<PictureRecording::Step>& steps_;
+};
+
+// Tells a listener, if there is one, the share of a recording's work played so far: at the
+// start, then at least every 256 primitives, and sooner around those with many points.
+class ProgressReports {
+ public:
+  ProgressReports(const std::vector<PictureRecording::Step>& steps, const std::function<void(double)>& played)
+      : played_(played) {
+    if (!played_) return;
+    for (const PictureRecording::Step& step : steps) total_ += WorkOf(step.command);
+  }
+
+  // Called before each primitive is played; what the listener throws passes through.
+  void Before(const draw::DrawCommand& command) {
+    if (!played_) return;
+    const std::size_t work = WorkOf(command);
+    if (done_ == 0 || stepsSince_ == kStepsBetweenReports || workSince_ + work > kWorkBetweenReports) {
+      played_(static_cast<double>(done_) / static_cast<double>(total_));
+      stepsSince_ = 0;
+      workSince_ = 0;
+    }
+    ++stepsSince_;
+    workSince_ += work;
+    done_ += work;
+  }
+
+ private:
+  static constexpr std::size_t kStepsBetweenReports = 256;
+  static constexpr std::size_t kWorkBetweenReports = 8192;
+
+  const std::function<void(double)>& played_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t stepsSince_ = 0;  // since the last report, as is the work
+  std::size_t workSince_ = 0;
 };
 
 }  // namespace
@@ -73,12 +116,11 @@
   if (image.isNull()) return;
   QPainter painter(&image);
   draw::PainterContext dc(painter, recording.profile, measurer);
-  constexpr std::size_t kBetweenReports = 256;
-  const std::size_t count = recording.steps.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (played && i % kBetweenReports == 0) played(static_cast<double>(i) / static_cast<double>(count));
-    dc.GetMapping() = recording.steps[i].mapping;
-    dc.Play(recording.steps[i].command);
+  ProgressReports reports(recording.steps, played);
+  for (const PictureRecording::Step& step : recording.steps) {
+    reports.Before(step.command);
+    dc.GetMapping() = step.mapping;
+    dc.Play(step.command);
   }
 }
 
